The automatic import end-to-end test can fail or pass for the wrong reason. Both tables are written straight to the name that the running server polls, so a look at the wrong moment may find an incomplete table. The refused table is then judged by value 12 alone, against the other server's day. Each server should only ever meet a complete table. The refused case should show that its own 15.03.2024 is unchanged in every value and that the delivered file still has its content. The good server should report no import error.

The test starts two servers, sends each a "DK" request, reads 15.03.2024 from the good server, and then puts one table in front of each server with `test::writeFile(good.importFile(), ...)` and the same call for `bad`. At that point both import timers are armed, so the servers are already looking for AUTO_IMPORT.TXT while the test creates it under exactly that name.

This is a race in the test. `writeFile` probably opens the target, writes and closes it, which leaves a short time in which the file exists but is empty or cut off. The two cases suffer differently. If the good server reads an incomplete table, it may refuse it. If the bad server reads only "Datum\t12" of the heading, the column "abc" that should make the table invalid is not there yet, and the server could accept what it sees. The test would then wait for the line "Fehler bei automatischem Import in <Tabelle_OK> !" although the server did nothing wrong. The window is small, but such a failure is hard to explain from the log.

The test support already has the right tool. `test::dropFile` writes the content under another name and renames it, and its description says that the programs delivering to the server work the same way. I therefore give `ImportSite` a small `deliver` function that calls `dropFile` with `channelDir()` and the file name taken from `importFile()`. The name thus stays written in one place, and the path that the test later checks is the path that was delivered. Delivering before the "DK" request would also avoid the overlap, but it would reverse the order that the test is about: request first, delivery afterwards.

The second weakness lies in how the refused table is judged. `before` comes from the good server only, and the last comparison sets value 12 of the bad server against value 12 of the good one. This works as long as both sites are set up alike, but it does not show that the bad server's day stayed the same. It only shows that two different diaries agree in one number. I prefer each site to remember its own day, so `before` becomes a member that the request loop fills for both servers ahead of either delivery.

Comparing value 12 alone is also too narrow. The definitions in the acquisition fixture make value 21 twice value 12. Suppose a refused import left value 12 alone but still stored 15 in value 21 of the bad plant. The present comparison of value 12 passes, because nothing looks at value 21. With the new comparison over indexes 1 to `data32::kValueCount`, the test fails and names value 21. A refused table has no reason to change any part of the day, so the complete record is the natural thing to compare. I have to assume that the server refuses the table before it recalculates anything. The separate success and error lines in its log suggest this.

I compare the values in a loop instead of comparing the two arrays from `values()` in one assertion. A single assertion on 253 doubles gives a long message in which the differing entry is hard to find, whereas the loop adds the index to each failure. Exact equality is appropriate here, since both records are decoded from replies of the same server and no arithmetic lies between them.

There is one condition under which even the full comparison would prove little: if the day already held 7.5 in value 12, importing that value would leave no trace there. The fixture fills the diary with the index plus a small day offset, so value 12 starts near 12 and differs from 7.5 today. I still assert it in the loop, because a later change to the fixture could otherwise weaken the test unnoticed.

Two further checks complete the cases. For the bad site, `QFileInfo::exists` would also accept a file that had been emptied, so I compare its content with the table that was delivered. For the good site, I expect no line containing "Fehler bei automatischem Import" by the time the import is finished. A complete table should be taken at the first look that finds it, and a refusal before the success would point to the very race that `deliver` removes.

The expectations on the good day keep their values: 7.5 for value 12, -999.0 for value 13 and 15.0 for value 21, with value 14 still compared against the good server's earlier day. The waiting times of 15000 and 5000 ms also stay, because a rename adds no delay worth allowing for. The comment at the top of the test should state both rules, complete delivery and judgement by the server's own day, so that a further case follows them too.

@@ -1,7 +1,9 @@
 // The automatic import against the real server: a "DK" request writes $KANALDATEN_HOLEN
 // and arms the 10-second import timer; the AUTO_IMPORT.TXT the channel-data program
 // delivers is imported into plant 1 and deleted, or left alone when its header is bad.
-// Two servers run side by side so that both cases share one wait for the timer.
+// Two servers run side by side so that both cases share one wait for the timer. Each table
+// is delivered complete, and each server is judged by its own day as it was before the
+// delivery.
 #include "acquisition/acquisition_fixture.h"
 #include "karstell_client.h"
 #include "support/workstation.h"
@@ -32,6 +34,13 @@
     QString channelDir() const { return base() + "/RUVALIS"; }
     QString importFile() const { return channelDir() + "/AUTO_IMPORT.TXT"; }
 
+    // Delivers the table as the channel-data program does: it gets its name only when it is
+    // complete. The server looks every 300 ms and could otherwise read half a table, which
+    // may be refused although it is good, or accepted although its header is bad.
+    void deliver(const QByteArray& table) const {
+        test::dropFile(channelDir(), QFileInfo(importFile()).fileName(), table);
+    }
+
     client::Frame requestChannelData(const std::string& date) {
         connection = test::connectTo(*server);
         return test::ask(connection, {"@_ANL1", date, "DK", {}, {}, {}, {}});
@@ -41,7 +50,16 @@
     QTemporaryDir dir;
     std::unique_ptr<test::ServerProcess> server;
     client::Connection connection;
+    // The day the tables are about, as this server held it before the delivery.
+    std::optional<DiaryRecord> before;
 };
+
+// Expects two readings of a day to agree in every value, and names those that differ.
+void expectSameDay(const DiaryRecord& before, const DiaryRecord& after) {
+    for (int index = 1; index <= data32::kValueCount; ++index) {
+        EXPECT_EQ(after[index], before[index]) << "value " << index;
+    }
+}
 
 TEST(AutoImportE2E, ChannelDataRequestImportsTheDeliveredTableOrLeavesABadOne) {
     ImportSite good;
@@ -55,13 +73,17 @@
         EXPECT_EQ(reply.header.name, "OK");
         EXPECT_EQ(reply.header.command, "DK");
         EXPECT_EQ(test::readFile(site->channelDir() + "/$KANALDATEN_HOLEN"), "01.03.2024\r\n");
+        site->before = site->readDay("15.03.2024");
+        ASSERT_TRUE(site->before);
+        // Both tables carry 7,5 for value 12: an import must be visible in the day.
+        ASSERT_NE((*site->before)[12], 7.5);
     }
-    const auto before = good.readDay("15.03.2024");
-    ASSERT_TRUE(before);
 
     // The channel-data program delivers.
-    test::writeFile(good.importFile(), "Datum\t12\t13\r\n15.03.2024\t7,5\t\r\n");
-    test::writeFile(bad.importFile(), "Datum\t12\tabc\r\n15.03.2024\t7,5\t1\r\n");
+    const QByteArray goodTable = "Datum\t12\t13\r\n15.03.2024\t7,5\t\r\n";
+    const QByteArray badTable = "Datum\t12\tabc\r\n15.03.2024\t7,5\t1\r\n";
+    good.deliver(goodTable);
+    bad.deliver(badTable);
 
     ASSERT_TRUE(good.server->waitForLine("Automatischer Import abgeschlossen.", 15000));
     EXPECT_TRUE(good.server->waitForLine("Datei AUTO_IMPORT.TXT gefunden. Import nach @_ANL1", 0));
@@ -71,13 +93,17 @@
     EXPECT_DOUBLE_EQ((*after)[12], 7.5);
     EXPECT_DOUBLE_EQ((*after)[13], -999.0);
     EXPECT_NEAR((*after)[21], 15.0, 1e-9);
-    EXPECT_DOUBLE_EQ((*after)[14], (*before)[14]);
+    EXPECT_DOUBLE_EQ((*after)[14], (*good.before)[14]);
+    // The complete table was taken at once, not refused first.
+    EXPECT_EQ(good.server->countLines("Fehler bei automatischem Import"), 0);
 
     ASSERT_TRUE(bad.server->waitForLine("Fehler bei automatischem Import in <Tabelle_OK> !", 5000));
     EXPECT_TRUE(QFileInfo::exists(bad.importFile()));
+    EXPECT_EQ(test::readFile(bad.importFile()), badTable);
     const auto untouched = bad.readDay("15.03.2024");
     ASSERT_TRUE(untouched);
-    EXPECT_DOUBLE_EQ((*untouched)[12], (*before)[12]);
+    // Neither value 12, whose column is valid, nor value 21 calculated from it may change.
+    expectSameDay(*bad.before, *untouched);
 
     EXPECT_TRUE(good.server->stop());
     EXPECT_TRUE(bad.server->stop());
